Once a transfer has ended, the code that reports failures repeats the same status-and-reason assignments for each outcome, and the choice of libcurl error text is written out twice. Remove that duplication so the outcomes cannot drift apart. Statuses, HTTP codes and messages must stay the same.

After the transfer, the code handles five failures: a status outside 2xx, a body that is too large, a timeout, a cancellation and any other libcurl error. Each branch assigns result.Status and then result.Error by hand. The timeout branch and the final else branch also share the whole expression that prefers errorText and falls back to curl_easy_strerror(code), so those two branches differ only in the status. Someone who changes the fallback in one of them can easily miss the other, and a new branch could set a reason but forget the status.

I want one small function in the anonymous namespace that sets both fields, and a single branch for the failures that libcurl explains itself. That branch picks TimedOut for CURLE_OPERATION_TIMEDOUT and NetworkError otherwise. A function that only returned the error text would remove the repeated expression but leave the paired assignments. Mapping the code to a status separately would not help much either, because TooLarge and Cancelled have their own texts and would need a second round of branching.

The helper must modify the existing result instead of building a new one. A transfer can fail after the server has answered, for example when it times out halfway through the body, and HttpCode must survive that. The overflow check has to stay first, because a body stopped by OnBytes ends with a general write error and would otherwise be reported as NetworkError. Moving the timeout check below the cancellation check is safe, since code holds only one value.

With code equal to CURLE_OPERATION_TIMEDOUT and an empty errorText, the present lines give TimedOut with the curl_easy_strerror text, and the new lines give the same. A 404 answer gives HttpError with "HTTP status 404" both before and after. Tests should pin down the status together with the reason for each outcome, above all that a timeout and a refused connection still get different statuses.

@@ -53,6 +53,12 @@
     // A non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which Run reports as
     // Cancelled.
     return static_cast<Transfer*>(i_User)->Abort->load() ? 1 : 0;
+}
+
+// Leaves HttpCode as it is: the server may have answered before the transfer failed.
+void SetFailure(HttpResult& io_Result, HttpResult::eStatus i_Status, std::string i_Error) {
+    io_Result.Status = i_Status;
+    io_Result.Error = std::move(i_Error);
 }
 
 } // namespace
@@ -133,25 +139,21 @@
             result.Status = HttpResult::eStatus::Ok;
             result.Body = std::move(transfer.Body);
         } else {
-            result.Status = HttpResult::eStatus::HttpError;
-            result.Error = "HTTP status " + std::to_string(result.HttpCode);
+            SetFailure(result, HttpResult::eStatus::HttpError, "HTTP status " + std::to_string(result.HttpCode));
         }
         return result;
     }
     // A body stopped by OnBytes ends with a general write error, so the flag is needed to tell it
     // from a network failure.
     if (transfer.Overflow || code == CURLE_FILESIZE_EXCEEDED) {
-        result.Status = HttpResult::eStatus::TooLarge;
-        result.Error = "body larger than " + std::to_string(i_Options.MaxBytes) + " bytes";
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        result.Status = HttpResult::eStatus::TimedOut;
-        result.Error = errorText[0] ? errorText : curl_easy_strerror(code);
+        SetFailure(result, HttpResult::eStatus::TooLarge,
+                   "body larger than " + std::to_string(i_Options.MaxBytes) + " bytes");
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-        result.Status = HttpResult::eStatus::Cancelled;
-        result.Error = "cancelled";
+        SetFailure(result, HttpResult::eStatus::Cancelled, "cancelled");
     } else {
-        result.Status = HttpResult::eStatus::NetworkError;
-        result.Error = errorText[0] ? errorText : curl_easy_strerror(code);
+        const bool timedOut = code == CURLE_OPERATION_TIMEDOUT;
+        SetFailure(result, timedOut ? HttpResult::eStatus::TimedOut : HttpResult::eStatus::NetworkError,
+                   errorText[0] ? errorText : curl_easy_strerror(code));
     }
     return result;
 }
